When a shape is painted with an outline and a translucent fill, the outline colour shows through its whole interior instead of staying in the band along the edge, so the picture behind never shows through. Outlines narrower than a pixel also tint the edge too strongly, even at zero width. The outline should colour its own band only, and opaque fills inside outlines at least one pixel wide should look as they do today.

With an outline, Rasterize blends the outline colour at Coverage(distance), which is 1 everywhere from half a pixel inside the shape's edge inwards, and then blends the fill on top at Coverage(distance + outlineWidth). That only produces a band if the fill hides what lies beneath it. A fill with alpha below 1 lets the outline colour through across the entire interior, and an opaque outline has already wiped out the background. Translucent paints are in use in this program: boss_art.cpp builds a Solid with alpha 0.35, though probably for a fill without an outline.

Take an outline width of 3, an opaque outline and a fill alpha of 0.35, at distance -10. Today the outline goes down at coverage 1 and the fill at 1, so the pixel ends up 65% outline and 35% fill, with no background. The wanted result is 35% fill over 65% background. Halfway through the inner transition, at distance -3, the fill coverage is 0.5. The shares should be 0.5 outline, 0.175 fill and 0.325 background, whereas today the outline gets 0.825 and the background nothing.

The outline's rightful share is the whole coverage minus the fill's coverage. Blending the outline at that plain difference is not enough, because the later fill dims whatever lies under it by 1 - inner * fillAlpha. With an opaque fill at distance -3, the outline would go down at 0.5 and be halved again, which lets background into the seam. So I divide the difference by that factor. At distance -3 this gives 0.5 / 0.825, about 0.606, for the translucent fill, which the fill then dims to exactly 0.5. For the opaque fill it gives 0.5 / 0.5 = 1, the same as today. Mixing both colours into one before a single Blend would also work, but it needs its own handling of straight alpha, while two Blend calls keep the present structure.

The divisor reaches 0 when an opaque fill has full coverage. Nothing beneath the fill matters there, so returning the whole coverage avoids the division and keeps today's blend. For widths of at least 1, the shape's coverage is already 1 wherever the fill's is above 0, so opaque fills keep their result. Narrower outlines do change. At width 0 and distance 0 both coverages are 0.5, and today an opaque outline leaves a 25% tint under an opaque fill; now its share is 0. The fill's colour has to be fetched before the outline is blended, since its alpha is needed, but the paint is still called once per pixel.

A test should paint a translucent fill with an opaque outline over a known background. It should check that a deep interior pixel matches the same fill painted without an outline, and that a pixel inside the band is pure outline. A second case should pin an opaque fill with a width of 3 across the inner transition, and a third should check that a zero-width outline adds no tint. Comparisons need a small tolerance because the shares are floats.

@@ -22,6 +22,19 @@
   // The edge is one pixel wide and centred on distance 0: -0.5 gives 1, 0 gives 0.5 and 0.5 gives
   // 0.
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// How strongly to lay down the outline before the fill is blended over it, so that the outline
+// shows in its band alone. `whole` is the coverage of the shape and `inner` that of the fill, which
+// never exceeds it.
+float OutlineCoverage(float whole, float inner, float fillAlpha) {
+  // The part of the pixel that still shows through once the fill is on top.
+  const float showing = 1.0f - inner * fillAlpha;
+  // Nothing shows beneath a full, opaque fill, so any coverage will do there.
+  if (showing <= 0.0f) return whole;
+  // The outline is due whole - inner of the pixel. Dividing makes up for what the fill will hide:
+  // with coverages 1 and 0.5, an opaque fill gives 0.5 / 0.5 = 1 and a clear one 0.5 / 1 = 0.5.
+  return (whole - inner) / showing;
 }
 
 struct PixelSpan {
@@ -57,11 +70,14 @@
       // paint.
       if (distance > 1.0f) continue;
       if (outline != nullptr) {
-        // The outline is laid over the whole shape and the fill goes on top, pulled inwards by the
-        // outline's width. The band therefore lies inside the shape's edge: with a width of 3,
-        // distance -1 shows only outline and -3.5 has full fill.
-        image.Blend(x, y, *outline, Coverage(distance));
-        image.Blend(x, y, fill(px, py), Coverage(distance + outlineWidth));
+        // The fill is pulled inwards by the outline's width, so the band lies inside the shape's
+        // edge: with a width of 3, distance -1 shows only outline and -3.5 has full fill. The
+        // outline goes first and leaves out the fill's share, or a translucent fill would show the
+        // outline's colour instead of the picture behind.
+        const Rgba color = fill(px, py);
+        const float inner = Coverage(distance + outlineWidth);
+        image.Blend(x, y, *outline, OutlineCoverage(Coverage(distance), inner, color.a));
+        image.Blend(x, y, color, inner);
       } else {
         image.Blend(x, y, fill(px, py), Coverage(distance));
       }
